Rework the BMP writer so that a picture's pixel rows can only be reached through the validation that makes them safe to read. Today `BmpFileBytes` and `WriteBmpFile` are correct only because each builds the headers before it asks for the rows. The sizes found during validation are then thrown away, so the row length is worked out a second time, and the in-memory file grows as it is filled. Each entry point should validate and measure a picture once, and `BmpFileBytes` should reserve its full size up front. The bytes produced, the exceptions and their texts must stay the same.

The weakness here is an ordering rule that the code states only in a comment. `PixelRows` takes an `ImageState` and calls `first` on a span over `image.Bits` with `Stride` times `ImageHeight` as the count. It checks nothing itself. If the buffer is shorter than that product, or if a dimension is negative, the call breaks the precondition of `std::span::first`, which is undefined behaviour and not an exception.

What protects the program today is that `BmpFileBytes` and `WriteBmpFile` both call `BmpHeaderBytes` first, and that function throws `std::invalid_argument` for a bad state. Neither the signature of `PixelRows` nor its return type says so. Someone who swaps the two statements in `BmpFileBytes`, or who adds a third way of writing the file, gets code that compiles and works for every good picture. It fails only for a damaged state, which is the case the checks exist for.

The second problem has the same cause. `BmpHeaderBytes` works out `offBits` and `fileSize`, but returns only a vector of bytes, so its callers lose both numbers. `PixelRows` therefore has to multiply the stride by the height again. `BmpFileBytes` cannot tell the vector how large the file will be, although that number has just been written into `bfSize`. The vector starts with no reserved capacity, grows through the `push_back` calls, and usually has to move again when the rows are inserted.

I want the validation to return what it has established. A small struct, `BmpParts`, holds the width, height and bit count in the unsigned types that the headers use, together with `OffBits`, `FileSize`, and two spans, one over the colour table and one over the rows. A function `MeasureBmp` runs the existing checks and fills the struct in. The rows span is built after the last check has passed, so the code that writes pixels takes it from a value that exists only for a valid state. `PixelRows` then has no purpose and goes away.

The smallest alternative is to repeat the checks inside `PixelRows`. That would make it safe by itself, but each file would then be validated twice, and the two sets of conditions could drift apart. Another option is to let `BmpHeaderBytes` return the sizes along with its bytes, but it is declared in the header and its return type has to stay as it is. A struct in the unnamed namespace gives the same result without touching anything that another file includes.

The header layout becomes its own function, `LayOutHeaders`, which reads only a `BmpParts` and not the `ImageState`. This is why I copy the width, height and bit count into the struct: the casts to unsigned types then stand directly after the tests that show the values are positive. The function also takes a capacity. `BmpHeaderBytes` and `WriteBmpFile` pass `OffBits`, because they need only the headers and the colour table in the vector. `BmpFileBytes` passes `FileSize`, because the rows follow in the same vector.

A small 24-bit picture shows the numbers. Take a width of 5 and a height of 3: a row is 15 bytes padded to 16, so the rows take 48 bytes, and the headers take 54 because there is no colour table. At present `BmpHeaderBytes` computes a `fileSize` of 102, writes it out and returns 54 bytes. `PixelRows` then multiplies 16 by 3 again, and the insert extends a vector that was never told about the 102. With the new code `MeasureBmp` returns an `OffBits` of 54, a `FileSize` of 102 and a `Rows` span of 48 bytes. The vector reserves 102 bytes before the first `push_back`, and the insert fits without a reallocation. The 102 bytes in the result are the same either way.

For an indexed picture the colour table matters as well. At 4 bits the offset is 118, of which 64 bytes are the 16 entries. The present code inserts those from `image.ColourTable` by iterator arithmetic with a cast to `std::ptrdiff_t`. The new code takes a span over the first 64 bytes during measuring and inserts the whole span. At 8 bits the span covers all 1024 bytes of the table, and at 24 bits it is empty, so the insert adds nothing.

A buffer that is longer than the picture needs has to stay acceptable. The check compares a quotient with the row count, so extra bytes at the end pass it, and the file must not contain them. `Rows` is cut to `pixelBytes`, which is also the number that goes into `FileSize`. The length in the header and the number of bytes written therefore come from one variable, where today they come from two separate calculations. The comment beside the check names `PixelRows`, so it has to change too.

The spans introduce a lifetime rule: they point into the caller's `ImageState`, so a `BmpParts` must not outlive it. In all three public functions the struct is a local variable and the state is a reference parameter, so this holds. I still want the rule in the comment above the struct, because it is the one new thing a later reader could get wrong.

For callers nothing should be noticeable. `WriteBmpFile` still passes the headers and then the rows to `WriteBytes` in two calls, with no copy of the picture, so the export code that writes both a picture and its mask gets the same files. The checks keep their order and their messages, and a bad state still throws before anything reaches the file. The comment at the top of the file describes the old division of work and needs to be rewritten to match.

The existing tests already pin offsets of 118, 1078 and 54, and a 24-bit file of 54 plus 48 bytes, so they should hold unchanged. Two further cases are worth pinning down. A state with surplus bytes after its last row should give a file whose length equals its `bfSize`, without the surplus. A state whose buffer is one byte short should throw `std::invalid_argument` from each of the three functions, and `WriteBmpFile` should leave the file empty in that case.

@@ -1,9 +1,9 @@
 /*
- * Builds uncompressed BMP files from a decoded ImageState. BmpHeaderBytes checks the state and
- * lays out the file header, the info header and the colour table, and the pixel rows are taken
- * straight from the state's own buffer. BmpFileBytes joins the two in memory, and WriteBmpFile
- * writes them to a file. Both build the header first, so a bad state throws before any pixel byte
- * is touched or written.
+ * Builds uncompressed BMP files from a decoded ImageState. MeasureBmp checks the state and works
+ * out the sizes its file has. LayOutHeaders makes the file header, the info header and the colour
+ * table from them, and the pixel rows are taken straight from the state's own buffer. BmpFileBytes
+ * joins the two in memory, and WriteBmpFile writes them to a file. The rows are reached only through
+ * MeasureBmp, so a bad state throws before any pixel byte is touched or written.
  */
 #include "export/bmp_writer.h"
 
@@ -49,21 +49,26 @@
 
 namespace {
 
-// The pixel rows as the file holds them: the state's own, bottom row first.
-std::span<const std::uint8_t> PixelRows(const ImageState& image) {
-    return std::span(image.Bits)
-        .first(static_cast<std::size_t>(image.Stride) * static_cast<std::size_t>(image.ImageHeight));
-}
+// A checked state as its file holds it. Only MeasureBmp fills one in, so code that is given a
+// BmpParts needs no checks of its own. The spans point into the state, which must outlive them.
+struct BmpParts {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint16_t BitCount = 0;
+    std::uint32_t OffBits = 0;                 // bfOffBits: the length of all that precedes the rows
+    std::uint32_t FileSize = 0;                // bfSize: OffBits and the rows
+    std::span<const std::uint8_t> ColourTable; // the entries the depth uses; empty for 24 bits
+    std::span<const std::uint8_t> Rows;        // the state's own rows, bottom row first
+};
 
-} // namespace
-
-std::vector<std::uint8_t> BmpHeaderBytes(const ImageState& image) {
+// Throws std::invalid_argument for a state that cannot be written as a BMP.
+BmpParts MeasureBmp(const ImageState& image) {
     const int bits = image.BitCount;
     if (bits != 4 && bits != 8 && bits != 24)
         throw std::invalid_argument("a BMP is written at 4, 8 or 24 bits, not " + std::to_string(bits));
     // The width is checked before DibStride is asked for the stride. The row count is compared by
     // dividing the buffer's size, which cannot overflow the way a product could. A buffer longer
-    // than Stride * ImageHeight is accepted, and PixelRows takes only its first part.
+    // than Stride * ImageHeight is accepted, and Rows covers only its first part.
     if (image.ImageWidth <= 0 || image.ImageHeight <= 0 ||
         image.Stride != DibStride(image.ImageWidth, bits) ||
         image.Bits.size() / static_cast<std::size_t>(image.Stride) <
@@ -77,40 +82,57 @@
     // before bfSize is narrowed to 32 bits.
     if (offBits + pixelBytes > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("the picture is too large for a BMP file");
-    const auto fileSize = static_cast<std::uint32_t>(offBits + pixelBytes);
+    return {.Width = static_cast<std::uint32_t>(image.ImageWidth),
+            .Height = static_cast<std::uint32_t>(image.ImageHeight),
+            .BitCount = static_cast<std::uint16_t>(bits),
+            .OffBits = offBits,
+            .FileSize = static_cast<std::uint32_t>(offBits + pixelBytes),
+            .ColourTable = std::span(image.ColourTable).first(4 * ColourTableEntries(bits)),
+            .Rows = std::span(image.Bits).first(static_cast<std::size_t>(pixelBytes))};
+}
 
+// The headers and the colour table, in a vector with room for `capacity` bytes: OffBits when they
+// stand alone, FileSize when the rows are to follow them.
+std::vector<std::uint8_t> LayOutHeaders(const BmpParts& parts, std::uint32_t capacity) {
     std::vector<std::uint8_t> out;
+    out.reserve(capacity);
     out.push_back('B');
     out.push_back('M');
     LittleEndian le(out);
-    le.U32(fileSize).U16(0).U16(0).U32(offBits);
+    le.U32(parts.FileSize).U16(0).U16(0).U32(parts.OffBits);
     le.U32(kInfoHeaderSize)
-        .U32(static_cast<std::uint32_t>(image.ImageWidth))
-        .U32(static_cast<std::uint32_t>(image.ImageHeight)) // positive: rows run bottom-up
+        .U32(parts.Width)
+        .U32(parts.Height) // positive: rows run bottom-up
         .U16(1)
-        .U16(static_cast<std::uint16_t>(bits))
+        .U16(parts.BitCount)
         .U32(0)  // biCompression: none
         .U32(0)  // biSizeImage
         .U32(0)  // biXPelsPerMeter
         .U32(0)  // biYPelsPerMeter
         .U32(0)  // biClrUsed: all the depth allows
         .U32(0); // biClrImportant
-    const std::size_t tableBytes = 4 * ColourTableEntries(bits);
-    out.insert(out.end(), image.ColourTable.begin(),
-               image.ColourTable.begin() + static_cast<std::ptrdiff_t>(tableBytes));
+    out.insert(out.end(), parts.ColourTable.begin(), parts.ColourTable.end());
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> BmpHeaderBytes(const ImageState& image) {
+    const BmpParts parts = MeasureBmp(image);
+    return LayOutHeaders(parts, parts.OffBits);
+}
+
 std::vector<std::uint8_t> BmpFileBytes(const ImageState& image) {
-    std::vector<std::uint8_t> out = BmpHeaderBytes(image);
-    const auto rows = PixelRows(image);
-    out.insert(out.end(), rows.begin(), rows.end());
+    const BmpParts parts = MeasureBmp(image);
+    std::vector<std::uint8_t> out = LayOutHeaders(parts, parts.FileSize);
+    out.insert(out.end(), parts.Rows.begin(), parts.Rows.end());
     return out;
 }
 
 void WriteBmpFile(const ImageState& image, const FileHandle& file) {
-    WriteBytes(file, BmpHeaderBytes(image));
-    WriteBytes(file, PixelRows(image));
+    const BmpParts parts = MeasureBmp(image);
+    WriteBytes(file, LayOutHeaders(parts, parts.OffBits));
+    WriteBytes(file, parts.Rows);
 }
 
 } // namespace kelvot
